The device tests try most indexed commands on only one or two of the four indexes. The head-held filter is checked on channel 2, for example, and absence on channel 1 and output 2. A simulator that answered for the wrong channel or output, or ignored index 3, could pass. For names, wavelengths, filters, levels, bits and both LED and aux timers, we want writes, reads, absence and refused indexes checked across all four indexes, with neighbours shown untouched. The timer limit, the cleared-timer byte, the head-held filter and the bundle's switch flags need the same coverage.

The tests here run a list of frames against a `Device` and compare each reply as hex text. The frames are written out by hand, so each one fixes its index. The head-held filter test sets `filter_in_head` on channel 2, reads channels 2 and 1, and stops. The absence test marks channel 1 and output 2. The end of the timer-limit test works on index 2 through the `00 DC` and `00 E0` commands.

That sampling matters because the index is where a protocol simulator is most easily wrong. `State` holds four `Channel` and four `Output` objects, and nearly every command picks one of them by a byte in the frame. A handler that uses a fixed index, or one that takes its value from the wrong array, can still satisfy a test that writes and reads the same single place. Other tests and benches depend on this simulator, so such a mistake would mislead them as well.

The filter test gives a concrete example. Today it expects `FF 03 00 00 00` for `00 C4 02` and `01 03 00 00 00` for `00 C4 01`. A device that never looked at the flag of channel 3 would give exactly those two replies and pass. With the flag moved through all four channels, that device fails when channel 3 holds the filter, because `00 C4 03` must then answer with status FF.

I could copy the existing frames and change the index digit by hand. That would give a long block of nearly identical hex in which a typing slip is hard to see, and it would still say nothing about the neighbours unless each write were followed by four reads. I prefer a table of what is kept per index, with a small function that puts the index into the frame. The expected replies remain literal text in the table, so the tests do not compute the answers they are checking.

Building frames at run time has one consequence for `Step`. Its two members are `const char*`, which suits literals but would dangle if they pointed into a temporary `std::string`. I make both members `std::string`. The brace-initialised lists of literals keep working, because `Step` is still an aggregate and each literal converts to a string. `bytes` already takes a `const std::string&`, so `run` needs no change.

The table has nine rows: name, wavelength, filter, level, bits, two LED timers and two aux timers. Bits gets its own row although it is written by the level command `00 6C`, because it is read by `00 78` and its reply is derived from the level: writing `0C 03` must read back as `1F 7C`. Each row also has a `Kind`, which says whether the value is a timer and whether absence is decided by a channel or by an output. One column answers both questions, so I need no pair of booleans that would be unreadable in the rows.

For each row and each index, the main test starts a fresh device, writes once and reads all four indexes. Take the filter at index 3. The frame is `00 C0 03 04 46 14`, the reply must be `01 00`, and the reads of indexes 0, 1 and 2 must still answer `01 03 00 00 00` while index 3 answers `01 03 04 46 14`. A fresh device per combination keeps a failure local, and `SCOPED_TRACE` adds the setting's name to the frame that `run` already reports.

Switches do not fit that table, because I want to see them in the reply to `01 48`, where each has one flag byte with a bit per channel. I take the power-up bundle from the device itself, set the one byte that should change and compare the whole reply. For `00 54 02` the expected difference is byte 4 of the reply becoming `04`. Comparing everything also shows that on and USB control are not confused with each other, which a check using the same channel for both would miss.

Indexes out of range need the same breadth. For every row in the table, the write and the read are tried with index 4 and with index 255, and both must answer `00 00`. The four valid indexes are then read and must still be unset, so an index that wrapped around onto a real channel would be caught as well as one that was accepted. The five switch commands are tried with the same two indexes, and the bundle must not change.

Absence needs a little more care, because an absent channel and a fitted but unwritten one answer these reads alike. Reading alone therefore proves little. The test writes to the absent index, which the device accepts with `01 00`, and then requires all four reads to be unset. It then writes to the next index, wrapping from 3 to 0, and requires that one to hold the value. The second half proves that the write would have been kept on a fitted index, and that marking one absent does not disable its neighbour.

LED timers belong to channels and aux timers to outputs, so the absence test has to clear `fitted` in the right array. For an aux row it clears the output's flag, and for every other row the channel's. The two arrays are the same size today. I add a `static_assert` that `kOutputs` equals `kChannels`, so that a later change to one of them stops compilation here and does not quietly shorten the loops or run them past an array.

The two timer options should hold for all four timer commands. For the limit, a fresh device with the parsed options gets `3C 00 0A 00` at each index. The on time is 60 times 100, so 6000 ms, which is above the 5000 ms limit and must read back as `32 00`. The off time of 1000 ms is below it and must stay `0A 00`. This reaches the first aux timer through `00 E8 03` and `00 EC 03` as well as the `00 DC` command that the surrounding lines use. For the cleared-timer byte 99, every unset timer at every index must answer `63 63 63 63`.

I leave the store and revert commands as they are. The store command `01 1C` takes a byte after its code, and I would have to check what that byte selects before looping over it. A guess there would put an expectation into the tests that nothing supports. The same caution keeps me to switch and timer commands whose effect is already established by the protocol checks.

The existing hand-written sequences stay, except in the head-held filter test, where the loop includes the old pair: with channel 2 holding the filter it still reads channels 2 and 1 and expects the same replies. The sequences are still useful because they show order, carrying and clearing, which the table does not. The added loops use in-memory devices without a port or a clock, so they should add little to the run time. Nothing outside the tests changes, and the simulator's answers stay what they are.

@@ -19,8 +19,8 @@
 
 // One command frame and the reply expected for it, both as hex text.
 struct Step {
-    const char* frame;
-    const char* reply;
+    std::string frame;
+    std::string reply;
 };
 
 // Runs the steps in order on one device; each reply must match.
@@ -31,6 +31,65 @@
         SCOPED_TRACE(s.frame);
         EXPECT_EQ(lumisim::hex(d.answer(bytes(s.frame))), s.reply);
     }
+}
+
+// Channels and outputs are counted alike, so one range of indexes serves both.
+constexpr int kIndexes = lumisim::kChannels;
+static_assert(lumisim::kOutputs == kIndexes);
+constexpr int kNone = -1;
+
+// The frame of an indexed command: its code, the index and the bytes that follow.
+std::string at(const std::string& code, int index, const std::string& values = {})
+{
+    const std::string frame = code + " " + lumisim::hex({static_cast<uint8_t>(index)});
+    return values.empty() ? frame : frame + " " + values;
+}
+
+// LED timers belong to a channel, as plain settings do; aux timers belong to an output.
+enum class Kind { plain, led_timer, aux_timer };
+
+// A value kept per index: the codes that write and read it, the bytes written, and the replies
+// to the read before and after.
+struct Setting {
+    const char* name;
+    Kind kind;
+    const char* write;
+    const char* read;
+    const char* values;
+    const char* unset;
+    const char* written;
+};
+
+const Setting kSettings[] = {
+    {"name", Kind::plain, "00 C8", "00 CC", "52 65 64 20 20 20 20 20", "01 08 FF FF FF FF FF FF FF FF",
+     "01 08 52 65 64 20 20 20 20 20"},
+    {"wavelength", Kind::plain, "00 B8", "00 BC", "06 1D", "01 02 FF FF", "01 02 06 1D"},
+    {"filter", Kind::plain, "00 C0", "00 C4", "04 46 14", "01 03 00 00 00", "01 03 04 46 14"},
+    {"level", Kind::plain, "00 6C", "00 70", "0C 03", "01 02 00 00", "01 02 0C 03"},
+    {"bits", Kind::plain, "00 6C", "00 78", "0C 03", "01 02 00 00", "01 02 1F 7C"},
+    {"first LED timer", Kind::led_timer, "00 D0", "00 D4", "00 05 00 06", "01 04 FF FF FF FF", "01 04 00 05 00 06"},
+    {"second LED timer", Kind::led_timer, "00 DC", "00 E0", "00 05 00 06", "01 04 FF FF FF FF", "01 04 00 05 00 06"},
+    {"first aux timer", Kind::aux_timer, "00 E8", "00 EC", "00 07 00 08", "01 04 FF FF FF FF", "01 04 00 07 00 08"},
+    {"second aux timer", Kind::aux_timer, "00 F4", "00 F8", "00 07 00 08", "01 04 FF FF FF FF", "01 04 00 07 00 08"},
+};
+
+// A command that switches something on for one channel, and the byte of the bundle's reply that
+// holds its flags, one bit per channel.
+struct Switch {
+    const char* name;
+    const char* code;
+    size_t flags;
+};
+
+const Switch kSwitches[] = {
+    {"on", "00 48", 3}, {"USB", "00 54", 4}, {"scale", "00 8C", 7}, {"high gain", "00 60", 8}, {"boost", "00 A0", 9}};
+
+// Reads of a setting at every index, where only `written` (or kNone) has been written.
+std::vector<Step> reads(const Setting& s, int written)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < kIndexes; ++i) steps.push_back({at(s.read, i), i == written ? s.written : s.unset});
+    return steps;
 }
 
 TEST(LumisimDevice, EveryCodeHasItsFrameLength)
@@ -96,6 +155,51 @@
     }
 }
 
+TEST(LumisimDevice, AWriteReachesItsOwnIndexOnly)
+{
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        for (int index = 0; index < kIndexes; ++index) {
+            Device d;
+            run(d, {{at(s.write, index, s.values), "01 00"}});
+            run(d, reads(s, index));
+        }
+    }
+}
+
+TEST(LumisimDevice, ASwitchSetsOneBitOfTheBundle)
+{
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        for (int index = 0; index < kIndexes; ++index) {
+            Device d;
+            // The power-up bundle with the one flag byte changed.
+            std::vector<uint8_t> expected = d.answer(bytes("01 48"));
+            ASSERT_EQ(expected.size(), 35u);
+            expected[s.flags] = static_cast<uint8_t>(1 << index);
+            run(d, {{at(s.code, index), "01 00"}, {"01 48", lumisim::hex(expected)}});
+        }
+    }
+}
+
+TEST(LumisimDevice, ARefusedIndexChangesNothing)
+{
+    for (int index : {kIndexes, 255}) {
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            Device d;
+            run(d, {{at(s.write, index, s.values), "00 00"}, {at(s.read, index), "00 00"}});
+            run(d, reads(s, kNone));
+        }
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            Device d;
+            const std::string before = lumisim::hex(d.answer(bytes("01 48")));
+            run(d, {{at(s.code, index), "00 00"}, {"01 48", before}});
+        }
+    }
+}
+
 TEST(LumisimDevice, AbsentChannelsAndOutputsAnswerInFullWithUnsetValues)
 {
     State s;
@@ -132,6 +236,24 @@
     EXPECT_EQ(bundle[2 + 19 + 4], 0);
 }
 
+TEST(LumisimDevice, AnAbsentIndexKeepsNothingAndItsNeighbourStillDoes)
+{
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        for (int absent = 0; absent < kIndexes; ++absent) {
+            State state;
+            (s.kind == Kind::aux_timer ? state.outputs[absent].fitted : state.channels[absent].fitted) = false;
+            Device d(state);
+            run(d, {{at(s.write, absent, s.values), "01 00"}});
+            run(d, reads(s, kNone));
+            // The same write is kept one index further on.
+            const int next = (absent + 1) % kIndexes;
+            run(d, {{at(s.write, next, s.values), "01 00"}});
+            run(d, reads(s, next));
+        }
+    }
+}
+
 TEST(LumisimDevice, Options)
 {
     Options o;
@@ -148,6 +270,11 @@
             {"01 04", "01 02 0F 00"},
             {"01 08", "01 00"},
             {"01 04", "01 02 FF FF"}});
+    // Every unset timer reads back as 99, at every index.
+    for (const Setting& timer : kSettings) {
+        if (timer.kind == Kind::plain) continue;
+        for (int i = 0; i < kIndexes; ++i) run(d, {{at(timer.read, i), "01 04 63 63 63 63"}});
+    }
 }
 
 TEST(LumisimDevice, ATimerLimitKeepsAndAnswersTheLimitedTimes)
@@ -168,15 +295,27 @@
             {"00 E0 02", "01 04 32 00 32 00"},
             {"00 DC 02 FF FF FF FF", "01 00"},
             {"00 E0 02", "01 04 FF FF FF FF"}});
+    // The limit of 5000 ms holds for every timer at every index: 6000 ms is cut, 1000 ms is kept.
+    for (const Setting& timer : kSettings) {
+        if (timer.kind == Kind::plain) continue;
+        SCOPED_TRACE(timer.name);
+        Device limited(State{}, line.options);
+        for (int i = 0; i < kIndexes; ++i)
+            run(limited, {{at(timer.write, i, "3C 00 0A 00"), "01 00"}, {at(timer.read, i), "01 04 32 00 0A 00"}});
+    }
 }
 
 TEST(LumisimDevice, HeadHeldFilterAnswersWithStatusFF)
 {
-    State s;
-    // Only channel 2 holds its filter in the head, so only its filter read has status FF.
-    s.channels[2].filter_in_head = true;
-    Device d(s);
-    run(d, {{"00 C4 02", "FF 03 00 00 00"}, {"00 C4 01", "01 03 00 00 00"}});
+    // One channel at a time holds its filter in the head, so only its filter read has status FF.
+    for (int held = 0; held < kIndexes; ++held) {
+        SCOPED_TRACE(held);
+        State s;
+        s.channels[held].filter_in_head = true;
+        Device d(s);
+        for (int i = 0; i < kIndexes; ++i)
+            run(d, {{at("00 C4", i), i == held ? "FF 03 00 00 00" : "01 03 00 00 00"}});
+    }
 }
 
 TEST(LumisimDevice, StoreAndRevert)
